TitleTip::Show spells out the same kClrDefault fallback twice, once for the text colour and once for the background, so the two copies can drift apart. State that rule in one place, and keep the colours the tip shows exactly as they are now.

Show sets textColour_ and backColour_ with two conditional expressions of the same shape. Each compares its argument with kClrDefault, converts it with gridColour when it differs, and otherwise asks wxSystemSettings::GetColour for a desktop colour. They differ only in the argument and in the system index, which is wxSYS_COLOUR_INFOTEXT for the text and wxSYS_COLOUR_INFOBK for the background. The meaning of kClrDefault for a tip is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule into a small file-local function, tipColour, which takes the GridColour and the wxSystemColour to fall back on. It sits in an unnamed namespace because it needs nothing from a TitleTip object, so the class declaration stays as it is. Moving the fallback into gridColour itself would be wrong: that function takes only a colour, so it cannot know which system colour is wanted, and the other drawing code that probably calls it should not inherit tooltip colours. A lambda inside Show would also remove the repetition, but it would lengthen a function that already measures, decides and places the pop-up.

The results stay the same. With textColour equal to kClrDefault, 0xFF000000, the present expression gives the wxSYS_COLOUR_INFOTEXT colour, and tipColour takes its second return and gives the same. With backColour 0x000000FF, which is red in the 0x00BBGGRR form, both give gridColour(0x000000FF). Plain black, 0x00000000, is not kClrDefault, so it still goes through gridColour and does not turn into the desktop's colour.

The system colour for an argument left at kClrDefault is still looked up on each Show that gets past the width check, so a changed desktop theme is picked up as before. No caller has to change, because the signature of Show is untouched. A test worth having would show a tip with one colour given and the other left at kClrDefault, in both combinations, and compare the painted pixels, since swapping the two system indices is the likeliest slip here.

@@ -7,6 +7,17 @@
 #include "ui/wx/grid/grid_paint.h"
 
 namespace ui::wxview {
+
+namespace {
+
+// The wx colour for a colour given to Show; kClrDefault gives the desktop's tooltip colour that
+// fallback names.
+wxColour tipColour(GridColour colour, wxSystemColour fallback) {
+  if (colour != kClrDefault) return gridColour(colour);
+  return wxSystemSettings::GetColour(fallback);
+}
+
+}  // namespace
 
 // Shows a cell's text in a pop-up when the cell is too narrow for it. Show measures the text and
 // stores what onPaint draws and the hover area that onMouse checks. The pop-up is made at the
@@ -43,10 +54,8 @@
   // tip.
   if (xOffset + rect.left + width + xOffset <= rect.right - xOffset) return false;  // it fits
 
-  textColour_ = textColour != kClrDefault ? gridColour(textColour)
-                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
-  backColour_ = backColour != kClrDefault ? gridColour(backColour)
-                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+  textColour_ = tipColour(textColour, wxSYS_COLOUR_INFOTEXT);
+  backColour_ = tipColour(backColour, wxSYS_COLOUR_INFOBK);
   const wxPoint origin = parent_->ClientToScreen(wxPoint(rect.left + xOffset, rect.top));
   // Rows 20 to 39 give a height of 22.
   popup_->SetSize(origin.x, origin.y, xOffset + width + 2, rect.bottom - rect.top + 1 + 2);
